The doctor tests for boards that no named scene has check each board's finding and the writes, but not the exit status or the verdict. A run could report the right fault and still recommend a module whose sensor is missing, or exit with the wrong status. Please check that status and verdict agree on those boards, and that the verdict recommends the right modules when one or both magnetometers are unusable.

The loop over `part_cases` runs the doctor and keeps a `run_result`, but it uses only `r.out`, and only to search for `c.finding` and to print when that search fails. After that come the checks on writes. `r.status` is never compared with anything there. If the doctor printed the expected finding, then recommended a module and returned 1, that loop would still pass. The exit status is what a script would act on, and the verdict is what a person would act on, so a contradiction between them should not go unnoticed.

The declaration of `doctor::run` says that the status is 0 when at least one module's sensor set up and measured a plausible field, and 1 when none did. For the existing boards I therefore want a single general check: the status is nonzero exactly when the output contains "fail  verdict". An expected status on every entry of `part_cases` would say more, but it would touch the whole table, and most of those entries are about the wording of one finding. The general check needs no new data and also covers any board that joins the table later.

Agreement alone is not enough, because the status and the verdict could be wrong together. So I also want a small table of its own, in which each board says whether bypassmag and directmag should be offered. The expected status follows from those two flags: 0 if either is true, 1 otherwise. The boards are the default one, one with nothing at 0x1E, one with nothing at 0x68, one whose single measurement never completes, one with neither 0x68 nor 0x1E fitted, and one with a field of 24.6 uT straight down, which is below the Earth's range for both sensors.

Recognising an offer needs some care. When both modules work, the verdict names bypassmag first and joins directmag with "or", so a search for "use bypassmag" alone cannot show that directmag is left out. For that reason directmag gets the pattern "verdict: use (.* or )?directmag", which matches it as the only choice or as the second one. Both patterns are compared with the flags by `EXPECT_EQ`, so an unwanted offer fails as surely as a missing one. The default board serves as the positive control that both patterns can match. Each board also gets the same 0.05 uT of noise as in the existing loop, since a live HMC5883L must show changing counts.

Take the stalled board. If the doctor recommended directmag but returned 1, the present loop would accept it as long as the finding matched. With the new check, `r.status != 0` is true while "fail  verdict" is absent, so the comparison fails. In the new table the same board expects status 0, no bypassmag and an offer of directmag. With 0x68 and 0x1E both empty, it expects status 1 and neither offer.

@@ -217,11 +217,45 @@
         c.fit();
         const run_result r = run_doctor();
         EXPECT_TRUE(std::regex_search(r.out, std::regex(c.finding, std::regex::extended))) << r.out;
+        // Whatever the finding, the exit status says the same as the verdict.
+        EXPECT_EQ(r.status != 0, r.out.find("fail  verdict") != std::string::npos)
+            << "exit status " << r.status << " with\n" << r.out;
         expect_writes_only_to_identified_parts();
         for (const sim::transfer& t : sim::board().log()) {
             EXPECT_FALSE(t.kind == sim::op::write && t.addr == c.untouched)
                 << "write of register 0x" << std::hex << t.reg << " to 0x" << c.untouched;
         }
+    }
+}
+
+// Which modules the verdict offers; the exit status is 0 when it offers at least one.
+struct verdict_case {
+    const char* name;
+    void (*fit)();
+    bool bypassmag;
+    bool directmag;
+};
+const verdict_case verdict_cases[] = {
+    {"both", [] {}, true, true},
+    {"nothing_at_0x1E", [] { sim::board().fit(0x1E, sim::part::none); }, true, false},
+    {"nothing_at_0x68", [] { sim::board().fit(0x68, sim::part::none); }, false, true},
+    {"ak8975_stalled", [] { sim::board().stall_conversion(); }, false, true},
+    {"neither", [] { sim::board().fit(0x68, sim::part::none).fit(0x1E, sim::part::none); }, false,
+     false},
+    {"field_24.6uT", [] { sim::board().field(0.0, 24.6); }, false, false},
+};
+
+TEST(Doctor, VerdictOffersOnlyTheModulesThatWork) {
+    const std::regex bypassmag("verdict: use bypassmag", std::regex::extended);
+    const std::regex directmag("verdict: use (.* or )?directmag", std::regex::extended);
+    for (const verdict_case& c : verdict_cases) {
+        SCOPED_TRACE(c.name);
+        sim::board().reset().noise(0.05);
+        c.fit();
+        const run_result r = run_doctor();
+        EXPECT_EQ(r.status, c.bypassmag || c.directmag ? 0 : 1) << r.out;
+        EXPECT_EQ(std::regex_search(r.out, bypassmag), c.bypassmag) << r.out;
+        EXPECT_EQ(std::regex_search(r.out, directmag), c.directmag) << r.out;
     }
 }
 
